The podcast project test starts its repeat generation only from the director bar's button, and it always accepts the question about replacing dialogue. Please have it also exercise the window's Generate command. While the speakers have no voices, the editor should offer no command. Once two clips exist, running the command should raise the replacement question. Turning that question down should close it, start no generation and leave both clips in place with their takes. The existing button run should still follow. This matters because declining is what protects a user's finished audio.

The podcast test checks the blocked state through the inspector and through the tooltip of `bar->generateButton()`. After the first run it clicks that button again, waits for `replaceQuestion()` and presses "Replace Dialogue". So the repeat run has one way in, the button, and one answer, acceptance. Nothing in this sequence covers a user who starts generation with the window's command, or one who reads the question and decides against it.

Both paths belong to the editor's contract. `ProjectEditorView::generateCommand()` returns what the window's Generate command runs, including the question before generated dialogue is replaced, and it returns an empty function while the button is disabled or the editor is hidden. `QuenlaAlert` documents that `reject()` gives the same answer as its cancel button. The test can therefore rely on declared behaviour and needs no new hook in the program.

I put the command in a small helper, `runGenerateCommand()`, on the shared window type. It fetches the command from `editor()`, returns false if the function is empty, and otherwise calls it and returns true. Returning a bool fits the window's other helpers, `assignPreset` and `toastStartingWith`, and lets the test choose between `EXPECT_FALSE` and `ASSERT_TRUE`. The helper fetches the command on every call because whether one is offered depends on the editor's state at that moment. A copy taken while the project was blocked would still be empty after the voices were assigned.

I considered sending Ctrl+Return to the window instead. That would also test the shortcut's routing, but it depends on window activation and focus, which are probably less dependable in an automated run than the mouse clicks used here. Calling the function from `generateCommand()` tests the editor's part of the behaviour and leaves the key binding outside this test. The opening comment says that everything happens by mouse clicks alone, so it has to mention this exception.

Take the blocked podcast first. The inspector reports "0/2 assigned" and the tooltip asks for voices for Host and Guest. At present the test stops at those texts, so a command that was wrongly offered in this state would pass unnoticed. With the new check, `generateCommand()` should be empty there and `runGenerateCommand()` returns false. If a command were offered, the helper would run it and return true, and the expectation would fail.

Now take the project after its first run, when the "Generated" metric reads "2". At present the next step is the button click that leads to acceptance. With the new steps, the test first copies the two clips and runs the command, then waits for the question and checks that no generation is running behind it. It then calls `reject()` and waits for `replaceQuestion()` to become null. After that, generation must still be idle, there must still be two clips, and each must have the id and the number of takes it had before. The metric must still read "2".

The wait after `reject()` matters for the steps that follow. The alert deletes itself when it closes, and that deletion may come a turn of the event loop later. If the button were clicked at once, the existing wait for a non-null question could be satisfied by the declined alert, and the "Replace Dialogue" click would go to a dialog that is already closing. Waiting for null ensures that the alert found later was raised by the button. It also shows that a declined question can be asked again, because the existing run depends on exactly that.

For the comparison I use clip ids and take counts instead of whole clips. Together they reveal a clip that was swapped or given another take, and they do not tie the test to unrelated fields of `TimelineClip`. The sizes are asserted before the loop indexes into either vector, so a lost clip ends the test with a clear failure instead of an out-of-range access. Declining adds no further speech generation, so the extra time should be small. The button click, the accepted replacement and the checks that follow them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates projects from the home page's template cards and takes them through voice assignment and
- * speech generation by mouse clicks alone. A shared window type holds the steps both tests need:
- * opening a template, giving a speaker a preset voice and waiting for a toast. Those steps depend
+ * speech generation by mouse clicks, except that the podcast test also runs the window's Generate
+ * command. A shared window type holds the steps of the tests: opening a template, giving a speaker
+ * a preset voice, running that command and waiting for a toast. Those steps depend
  * on their order, since a voice can be assigned only once the editor and its speakers panel exist,
  * and generation stays blocked until the speakers have voices. The podcast test goes on to a
  * second run, a refused page change, caret-to-clip selection and an extra take; the audiobook test
@@ -136,6 +137,16 @@
                           picker->partRect(preset, VoicePickerRowDelegate::Part::main).center());
         return QTest::qWaitFor([&] { return !open; });
     }
+    // Runs what the window's Generate command would run now; false when the editor offers none.
+    // The command is asked for on every call, since it comes and goes with the editor's state.
+    bool runGenerateCommand()
+    {
+        const std::function<void()> command = editor()->generateCommand();
+        if (!command)
+            return false;
+        command();
+        return true;
+    }
     // Searches every toast still listed, including old ones, so a text that was already shown
     // matches at once. It suits the first appearance of a message; a repeat of the same message
     // has to be counted from a known position, as the second podcast run does.
@@ -177,6 +188,8 @@
     // comparison instead of crashing.
     EXPECT_EQ(inspector->checkTexts().value(0), QStringLiteral("Assign a voice to Host, Guest."));
     EXPECT_EQ(bar->generateButton()->toolTip(), QStringLiteral("Assign a voice to Host, Guest."));
+    // The window's Generate command is withheld as well while the voices are missing.
+    EXPECT_FALSE(w.runGenerateCommand());
     EXPECT_FALSE(
         test::saveScreenshot(w.view, QStringLiteral("template-generation-blocked")).isEmpty());
 
@@ -201,6 +214,27 @@
         QTest::qWaitFor([&] { return !editor->editor().generation().isGenerationRunning(); }));
     EXPECT_EQ(inspector->metric(QStringLiteral("Generated"))->value(), QStringLiteral("2"));
     EXPECT_NE(inspector->metric(QStringLiteral("Duration"))->value(), QStringLiteral("--"));
+
+    // The Generate command asks before it replaces the dialogue, and a declined question leaves
+    // the generated clips as they are.
+    const std::vector<TimelineClip> kept = model.currentScript()->timeline.clips;
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(w.runGenerateCommand());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->replaceQuestion() != nullptr; }));
+    EXPECT_FALSE(editor->editor().generation().isGenerationRunning());
+    // Answers as the cancel button does.
+    editor->replaceQuestion()->reject();
+    // The closed alert has to be gone before the button is clicked, or the wait for the button's
+    // own question could find this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->replaceQuestion() == nullptr; }));
+    EXPECT_FALSE(editor->editor().generation().isGenerationRunning());
+    const std::vector<TimelineClip> afterDeclining = model.currentScript()->timeline.clips;
+    ASSERT_EQ(afterDeclining.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(afterDeclining[i].id, kept[i].id);
+        EXPECT_EQ(afterDeclining[i].takes.size(), kept[i].takes.size());
+    }
+    EXPECT_EQ(inspector->metric(QStringLiteral("Generated"))->value(), QStringLiteral("2"));
 
     QTest::mouseClick(bar->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->replaceQuestion() != nullptr; }));
